When the layout save fails partway during "simMailLayout", whatever it left in the temporary file is still mailed; the same happens with a component package whose preparation fails. Recipients must not get truncated attachments: a failed save should end the command, and a failed package should be left out with the existing warning.

The command decides whether its two attachments are usable by looking only at the file system. It unlinks the old file, calls `manager->Execute`, and then asks `Exists` whether something is there. The boolean that `Execute` returns is dropped in all four calls. `rCommandManager` documents that `Execute` answers false when a command cannot run or its run ends with an error, so this code ignores the one signal that separates a finished file from an abandoned one. The unlink guards against a file from an earlier mail, but not against one that the current run leaves half written.

Suppose `save` writes part of the layout to `layoutPath` and then fails. At present `Exists(layoutPath)` is true, so the command goes on to build the mail around a truncated layout. With the result kept in `saved`, the same run removes the file and returns. For the package, suppose `enumerate` fails after collecting two of five components. At present `create` still runs with those two, and the incomplete package is attached. With the two calls joined by `&&`, `create` is not started, `package` stays empty, and the user gets the existing warning that the layout is mailed without one.

I considered checking the size or content of the files, but that would duplicate knowledge that belongs to the commands that write them. I keep the `Exists` checks beside the results, because a run can end normally without producing a file. Unlinking after a failure also keeps the package warning truthful, since it says that no package was made at that path.

The failed save must not return straight after `Execute`. The layout's own address and the modified flag still have to be put back first, so the test of `saved` stays where the `Exists` check is now. The save needs no further message, because the manager reports a failed run on its error event. Tests should use a save and a package command that each write a few bytes and then throw an `rException`. They should check that no mail is opened after the failed save, that the layout address is restored, and that a failed package still lets the layout go out without a package part.

@@ -181,9 +181,13 @@
       ::unlink(path.c_str());
       const rUri address = rUri::FromLocalPath(path);
       rTMap<rUri, rString> components;
-      manager->Execute(enumerate, 0, new rTEventParam1<rTMap<rUri, rString>&>(components));
-      manager->Execute(create, 0, new rTEventParam2<const rUri&, const rTMap<rUri, rString>&>(address, components));
-      if (Exists(path))
+      // A run that fails may leave part of a package (or of the component
+      // list) behind: the package is mailed only when both runs ended well.
+      const bool made =
+          manager->Execute(enumerate, 0, new rTEventParam1<rTMap<rUri, rString>&>(components)) &&
+          manager->Execute(create, 0, new rTEventParam2<const rUri&, const rTMap<rUri, rString>&>(address, components));
+      if (!made) ::unlink(path.c_str());
+      if (made && Exists(path))
         package = address.GetString();
       else
         WarningMessage(
@@ -204,7 +208,7 @@
   const rUri layoutFile = rUri::FromLocalPath(layoutPath);
   const rUri own = world->GetLayoutUri().GetValue();
   ::unlink(layoutPath.c_str());
-  manager->Execute(save, 0, new rTEventParam2<const rUri&, bool>(layoutFile, false));
+  const bool saved = manager->Execute(save, 0, new rTEventParam2<const rUri&, bool>(layoutFile, false));
   // A progress shown stops the user's input (the command manager's too): it
   // opens only once the save has run.
   rProgressContext::Instance progress(rString(), false, false);
@@ -214,7 +218,11 @@
   // next save names its own file in it again.
   world->GetLayoutUri().SetValue(own);
   if (modified) manager->SetWorldModified();
-  if (!Exists(layoutPath)) return;  // the save has said why
+  if (!saved || !Exists(layoutPath)) {
+    // The save has said why; part of a layout is not mailed.
+    ::unlink(layoutPath.c_str());
+    return;
+  }
 
   rUri copy(own);
   if (copy.HasFragment()) copy.SetFragment("");
